The device root tests say almost nothing about resolving a path with `LastLink::keep`. One check covers it, for a link that leads out of the root. A resolver that ignored earlier links in this mode, or let a ".." through, would still pass, although the mode should spare the last component and nothing else. Please pin the mode down: plain paths resolve as usual, escapes and non-device paths are refused in both modes, links before the last component are still followed or refused, and a last link names itself even when it loops or dangles. The program's behaviour stays as it is.

`device::resolve` takes a second argument that decides what happens when the last component of a device path is a symbolic link. The default, `LastLink::follow`, is exercised by almost every check here. `LastLink::keep` appears once, where `/var/mobile/file` points at a secret outside the root and the result has to be the link's own place inside it. That check proves that the last link is left alone, but says nothing about the rest of the path.

The missing part matters because `keep` is meant to be a narrow exception. The header promises that a symbolic link anywhere on the path is refused when its target lies outside the root, and that links staying inside are followed, the last one only with `LastLink::follow`. A resolver that skipped link handling altogether for `keep` would return `var/mobile/escape/secret` under the root for `/var/mobile/escape/secret`, and the host would then walk through `escape` to the other folder. The one present check would still pass, because for `/var/mobile/file` that resolver gives the right answer.

For the refusals that depend on the path text, I want the same inputs to run in both modes. The six present checks are a list of paths with one expected answer, so a loop over `LastLink::follow` and `LastLink::keep` around them is better than a second copy that could drift from the first. The `follow` pass asks exactly what the default argument asks today, so no check is weakened. The default argument itself is still used by the neighbouring tests. A failure inside a loop does not say which pass it came from, so a `SCOPED_TRACE` with the mode's name belongs there.

The links that lead out need two kinds of expectation. With `keep`, `/var/mobile/escape` and `/var/mobile/up` name the links themselves, so each resolves to its own place under the root, just as `/var/mobile/file` does. `/var/mobile/escape/secret` and `/var/mobile/up/etc` have those links in the middle, so both must be refused. Having the two side by side shows that the position of the link decides the answer, and the fixtures for this already exist in that test.

Links that stay inside the root deserve a test of their own, because there the two modes give different successful answers. I use a folder link `/var/folder` to `/Library/real`, and inside that folder an `alias` link to `file`. For `/var/folder/alias`, `keep` must give `Library/real/alias` under the root, while `follow` must give `Library/real/file`. A resolver that kept every link would answer `var/folder/alias`, and one that followed every link would answer `Library/real/file` in both modes, so this single path catches both mistakes. `/var/folder` alone with `keep` stays `var/folder`.

Two edge cases follow from not reading the last link at all. A link that points to itself cannot be followed, and the present check refuses `/var/loop` for that reason. With `keep`, the link is a perfectly good file to name, so `/var/loop` resolves to its own place, while `/var/loop/file` still has to pass through the loop and is refused. A dangling link is similar: it exists although its target does not, so `keep` must return the link's location and not the missing target's.

Paths without any link complete the picture. `/var/mobile/Library/Preferences/a.plist` and the not yet existing `/var/mobile/new/file` should resolve to the same places with `keep` as they do by default. These checks guard against a mode that demands a link, or an existing file, as the last component.

All of these expectations come from the header's contract and from what the present checks already establish, so nothing in the program should need to change. One case the header does not spell out is the path with an embedded NUL byte. It is refused today in the default mode, and the refusal probably happens before any link is looked at, so I expect the same answer with `keep`. I compare against `fs::canonical(device.folder())` as the present checks do, since the temporary folder may itself be reached through a link.

@@ -16,17 +16,25 @@
     EXPECT_EQ(device::resolve("/"), real);
     // A file that does not exist yet still has a place, so that it can be created.
     EXPECT_EQ(device::resolve("/var/mobile/new/file"), real / "var/mobile/new/file");
+    // Where the last component is no link, asking to keep it changes nothing.
+    EXPECT_EQ(device::resolve("/var/mobile/Library/Preferences/a.plist", device::LastLink::keep),
+              real / "var/mobile/Library/Preferences/a.plist");
+    EXPECT_EQ(device::resolve("/var/mobile/new/file", device::LastLink::keep), real / "var/mobile/new/file");
 }
 
 TEST(DeviceRoot, EscapesAndNonDevicePathsAreRefused) {
     TemporaryDevice device;
     device.write("/var/mobile/a", "x");
-    EXPECT_FALSE(device::resolve("/var/mobile/../../etc/passwd"));
-    EXPECT_FALSE(device::resolve("/var/mobile/../mobile/a"));
-    EXPECT_FALSE(device::resolve("/.."));
-    EXPECT_FALSE(device::resolve("var/mobile/a"));
-    EXPECT_FALSE(device::resolve(""));
-    EXPECT_FALSE(device::resolve(std::string_view("/var/mobile/a\0b", 15)));
+    // Keeping the last link relaxes none of this.
+    for (auto last : {device::LastLink::follow, device::LastLink::keep}) {
+        SCOPED_TRACE(last == device::LastLink::keep ? "keep" : "follow");
+        EXPECT_FALSE(device::resolve("/var/mobile/../../etc/passwd", last));
+        EXPECT_FALSE(device::resolve("/var/mobile/../mobile/a", last));
+        EXPECT_FALSE(device::resolve("/..", last));
+        EXPECT_FALSE(device::resolve("var/mobile/a", last));
+        EXPECT_FALSE(device::resolve("", last));
+        EXPECT_FALSE(device::resolve(std::string_view("/var/mobile/a\0b", 15), last));
+    }
 }
 
 TEST(DeviceRoot, SymbolicLinksOutOfTheRootAreRefusedAnywhereOnThePath) {
@@ -45,6 +53,11 @@
     EXPECT_FALSE(device::resolve("/var/mobile/file"));
     // Keeping the last link unresolved names the link itself, which is inside the root.
     EXPECT_EQ(device::resolve("/var/mobile/file", device::LastLink::keep), fs::canonical(device.folder()) / "var/mobile/file");
+    EXPECT_EQ(device::resolve("/var/mobile/escape", device::LastLink::keep), fs::canonical(device.folder()) / "var/mobile/escape");
+    EXPECT_EQ(device::resolve("/var/mobile/up", device::LastLink::keep), fs::canonical(device.folder()) / "var/mobile/up");
+    // Only the last component is spared: the same links are refused once something follows them.
+    EXPECT_FALSE(device::resolve("/var/mobile/escape/secret", device::LastLink::keep));
+    EXPECT_FALSE(device::resolve("/var/mobile/up/etc", device::LastLink::keep));
 }
 
 TEST(DeviceRoot, SymbolicLinksInsideTheRootAreFollowed) {
@@ -59,6 +72,26 @@
 
     fs::create_symlink("loop", device.host("/var/loop"));
     EXPECT_FALSE(device::resolve("/var/loop"));
+    // The looping link can be named, but nothing can be reached through it.
+    EXPECT_EQ(device::resolve("/var/loop", device::LastLink::keep), real / "var/loop");
+    EXPECT_FALSE(device::resolve("/var/loop/file", device::LastLink::keep));
+}
+
+TEST(DeviceRoot, KeepingTheLastLinkFollowsTheLinksBeforeIt) {
+    TemporaryDevice device;
+    device.write("/Library/real/file", "x");
+    auto real = fs::canonical(device.folder());
+    fs::create_directories(device.host("/var"));
+    fs::create_symlink("../Library/real", device.host("/var/folder"));
+    fs::create_symlink("file", device.host("/Library/real/alias"));
+    fs::create_symlink("missing", device.host("/Library/real/dangling"));
+
+    EXPECT_EQ(device::resolve("/var/folder", device::LastLink::keep), real / "var/folder");
+    EXPECT_EQ(device::resolve("/var/folder/file", device::LastLink::keep), real / "Library/real/file");
+    EXPECT_EQ(device::resolve("/var/folder/alias", device::LastLink::keep), real / "Library/real/alias");
+    EXPECT_EQ(device::resolve("/var/folder/alias", device::LastLink::follow), real / "Library/real/file");
+    // A link whose target is missing is still a file of its own.
+    EXPECT_EQ(device::resolve("/var/folder/dangling", device::LastLink::keep), real / "Library/real/dangling");
 }
 
 TEST(DeviceRoot, NoRootRefusesEverything) {
